When a take has nothing to shoot, AUTO is meant to refuse and leave the edit alone. The tests for a one-sample lead track only try the undoable form of AUTO and only look at the undo state, and the unusable film lengths are never tried on AUTO at all. Please cover both forms of AUTO in these cases. Check that the planner hands back no plan, and that cameras, cuts, speed changes, look and desk speed stay as they were. Also cover planning a good take when no cameras are allowed, which should give no plan.

AUTO has a simple promise for a bad take: RunAuto returns false with nothing changed when there is nothing to shoot. The one-sample case tests part of that. It checks that the analysis is invalid, that RunAuto(true) is false, and that UndoLog and FilmEditSnapshots are empty. A refusal that had already set the speed back to 1x, changed the look or dropped the cuts would still satisfy those checks, because none of them looks at the edit itself.

The film-length loop covers less. For -1, NaN and 4000 seconds it sets TakeLog.FilmLength, runs PrepareTakeAnalysis and expects AutoAnalysis to be invalid, and it goes no further. Whether AUTO then refuses is left to inference. NaN is the value I most want to put through AUTO, since comparisons against it behave oddly and AUTO may analyse the take again by itself when it considers the analysis stale.

The planner makes a promise of its own: it returns false with an empty plan for an invalid analysis or for a camera limit below 1. Those are two separate reasons to refuse, so I want each one tested separately. ExpectNoPlan takes the analysis and the limit, starts from a fresh FRBLEditPlan, and expects false together with empty Setups, Cuts, Ramps and Shots. It passes a default FRBLPlacementTracer, whose missing queries count as clear or free, because a refusal should not depend on the scene. Starting from a fresh plan means it says nothing about clearing a plan that was already filled, and I leave that question out.

For AUTO I put the checks in one fixture method, ExpectNothingToShoot, instead of repeating them in the one-sample case and in the loop. Both situations make the same promise, and a shared method keeps them from drifting apart. The method calls RunAuto with bUndoable true and then false, since the undo snapshot is the difference between the two forms and neither should leave one behind after a refusal. The existing direct checks in the one-sample case stay in place, so its first undoable call is still tested before the method touches anything.

An unchanged value only proves something if AUTO would have changed it. A successful AUTO plays at 1x, with SpeedIndex 3 and BaseSpeed 1, so a desk already at 1x would hide a premature reset. The method therefore sets SpeedIndex to 5 and BaseSpeed to 2 and expects exactly those values after each refusal. The look and the numbers of cameras, cuts and speed changes are compared with what they were just before the calls. Comparing counts is enough to catch an edit that was emptied or filled, though it would not notice an element replaced by another.

Take a film length of -1. Under the present lines the loop makes one check, that the analysis is invalid, and moves on to NaN. With the new lines the same length also has to yield no plan at a limit of 10 cameras, and AUTO has to return false twice with the speed still at index 5 and 2x. If AUTO reset the desk before finding out that the take is unusable, the present loop would pass, while the new checks would fail on SpeedIndex and BaseSpeed. A SCOPED_TRACE of the length shows which of the three values is to blame.

The camera limit needs a usable take, otherwise the invalid analysis alone would explain the refusal. The new test shoots the recorded take and first asserts that a limit of 10 does produce a plan from its analysis. It then asks for 0 and -1 cameras, the boundary and a value below it, and expects no plan from either. I leave out a limit of 1, because what a good one-camera edit looks like is a separate question.

Changing SpeedIndex and BaseSpeed inside the method is probably harmless to what follows, since the analysis is made from the take log and not from the desk. In the loop each length is set and analysed afresh, so one refusal does not stand in for the next. No production code has to change, as these checks only state what AUTO and the planner already promise.

@@ -74,6 +74,14 @@
     const FVector Axis = (Center / Weight - Lead).GetSafeNormal2D();
     return Axis.X * (Point.Y - Lead.Y) - Axis.Y * (Point.X - Lead.X);
 }
+
+// The planner refuses the take and leaves a fresh plan empty.
+void ExpectNoPlan(const FRBLAutoEditAnalysis& A, int32_t MaxCameras)
+{
+    FRBLEditPlan Plan;
+    EXPECT_FALSE(RBLPlanDefaultEdit(A, FRBLPlacementTracer(), MaxCameras, Plan));
+    EXPECT_TRUE(Plan.Setups.empty() && Plan.Cuts.empty() && Plan.Ramps.empty() && Plan.Shots.empty());
+}
 } // namespace
 
 class RecordedTake : public FAutoEditTakeTest
@@ -91,6 +99,34 @@
         Params.AddIgnoredActor(RBLGetPlayerPawn(GetWorld()));
         FHitResult Hit;
         return GetWorld()->LineTraceSingleByChannel(Hit, From, To, ECC_Visibility, Params) ? Hit.GetActor() : nullptr;
+    }
+
+    // The take has nothing to shoot: no plan, and AUTO refuses, undoable or not, with the edit left
+    // as it was.
+    void ExpectNothingToShoot()
+    {
+        ARBLGameMode& GM = *GameMode();
+        ExpectNoPlan(GM.AutoAnalysis, 10);
+        // A desk speed that AUTO would set back to 1x.
+        GM.SpeedIndex = 5;
+        GM.BaseSpeed = 2.f;
+        const auto LookBefore = GM.Look;
+        const size_t CamerasBefore = GM.Cameras.size();
+        const size_t CutsBefore = GM.Cuts.size();
+        const size_t SpeedChangesBefore = GM.SpeedChanges.size();
+        for (const bool bUndoable : {true, false})
+        {
+            SCOPED_TRACE(bUndoable);
+            EXPECT_FALSE(GM.RunAuto(bUndoable));
+            EXPECT_EQ(GM.SpeedIndex, 5);
+            EXPECT_EQ(GM.BaseSpeed, 2.f);
+            EXPECT_EQ(GM.Look, LookBefore);
+            EXPECT_EQ(GM.Cameras.size(), CamerasBefore);
+            EXPECT_EQ(GM.Cuts.size(), CutsBefore);
+            EXPECT_EQ(GM.SpeedChanges.size(), SpeedChangesBefore);
+            EXPECT_TRUE(GM.UndoLog.empty());
+            EXPECT_TRUE(GM.FilmEditSnapshots.empty());
+        }
     }
 };
 
@@ -383,6 +419,7 @@
     EXPECT_FALSE(GM.RunAuto(true)) << "AUTO finds nothing to shoot";
     EXPECT_TRUE(GM.UndoLog.empty());
     EXPECT_TRUE(GM.FilmEditSnapshots.empty());
+    ExpectNothingToShoot();
 
     // The second sample at 0.1 s, 50 cm on: sample 1 already shows it (at or before its time),
     // and the path is the mean of each sample and its two neighbours.
@@ -407,10 +444,23 @@
         GM.TakeLog.FilmLength = Length;
         GM.PrepareTakeAnalysis();
         EXPECT_FALSE(GM.AutoAnalysis.IsValid()) << Length;
+        SCOPED_TRACE(Length);
+        ExpectNothingToShoot();
     }
     GM.TakeLog.FilmLength = 3000.f;
     GM.PrepareTakeAnalysis();
     EXPECT_EQ(GM.AutoAnalysis.LeadPath.size(), 30017u) << "a long film is still a film";
+}
+
+TEST_F(RecordedTake, ARigOfNoCamerasGetsNoPlan)
+{
+    ShootAndEnterCutting();
+    ARBLGameMode& GM = *GameMode();
+    GM.PrepareTakeAnalysis();
+    FRBLEditPlan Plan;
+    ASSERT_TRUE(RBLPlanDefaultEdit(GM.AutoAnalysis, GM.MakePlacementTracer(), 10, Plan)) << "the take itself is good";
+    ExpectNoPlan(GM.AutoAnalysis, 0);
+    ExpectNoPlan(GM.AutoAnalysis, -1);
 }
 
 TEST_F(RecordedTake, AnIncompleteTakeHasNoSubjects)
